When the system refuses a thread or large pages, the program reports too little to act on. A failed thread start gives a bare error number, or blames the stack without saying how much memory is left, even if the stack was not what failed. A fallback to small pages names two possible culprits at once. A joinable start can even throw after its thread is already running. Users should learn what was refused and why: the system's wording beside the number, the memory still committable where known, and the step that denied large pages. Running out of memory in a joinable start should be an ordinary refusal.

The refusal texts are the only help a user gets when a measurement cannot run as asked. numa_matrix puts last_thread_refusal() straight behind "cannot start a read stream: ", so whatever create_thread stores is what the user reads. The means field of PageAllocation is meant for the user as well. Both texts currently stop short of the cause, although the code has the cause at hand when it writes them.

In create_thread, every error outside the three memory codes becomes "system error " and a number. For ERROR_ACCESS_DENIED the user reads "system error 5" and has to look the number up. FormatMessageA can supply the wording, so I want "system error 5: Access is denied". The number stays in front because it is the searchable part, and because the old text then remains a prefix of the new one.

The system's text comes in the user's language by default, encoded in the ANSI code page. These programs print English, and a console often uses a different code page, so localized text could arrive garbled. I therefore ask for US English explicitly. A system without English messages makes the call return 0, the message is then empty, and describe_error returns the number alone, exactly as now. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The trailing full stop and white space are trimmed so the text fits inside a larger message.

The memory branch has two faults. It always names the stack, yet the same branch handles a failed allocation of the ThreadStart, in which case CreateThread is never called and no stack is involved. It also gives no figure. A thread's stack on Windows needs commit charge, which can run out while physical memory is still free, so "not enough memory" can look plainly wrong to someone watching free RAM.

The useful figure is ullAvailPageFile from GlobalMemoryStatusEx, which is how much the process can still commit. available_memory_bytes already makes that call for ullAvailPhys, so I move the call into memory_status and let both use it. When the call fails, memory_status returns a zeroed structure. available_memory_bytes therefore still gives 0 in that case and ullAvailPhys otherwise, which its callers in bandwidth_by_size and loaded_latency depend on.

Take a CreateThread that fails with ERROR_COMMITMENT_LIMIT while 12,900,000 bytes can still be committed. The present text is "not enough memory for the thread's stack". The new one is "not enough memory for the thread's stack: the process can still commit 12 MiB", since shifting right by 20 bits rounds down to whole MiB. Less than one MiB shows as 0 MiB, which is accurate enough here. If the figure itself is 0, it most likely means the query failed, so memory_shortage leaves the clause out and the old sentence stands alone. A large figure helps too, because it tells the user that commit is probably not the limit.

The order inside create_thread matters. GetLastError has to be read immediately after CreateThread fails, before FormatMessageA or GlobalMemoryStatusEx can replace the code. I also free the ThreadStart before composing the text. Building a string can itself throw when memory is short, and today the delete comes after the assignment, so such an exception would leak the ThreadStart. Handling the failed ThreadStart allocation first with its own return also removes the need to invent an error code for a call that never happened.

start_joinable_thread has a more serious form of the same problem. It creates the thread and only then evaluates new JoinableThread{thread}. If that allocation fails, std::bad_alloc escapes while the thread is already running, its handle is lost, and nobody can wait for it. The routine may still be using an argument that its starter is unwinding. core_to_core passes the address of a calibration object this way, so this is not an abstract concern.

Catching the exception after the fact would not be enough, because a running thread cannot be taken back safely. Waiting for it inside the start function could block forever if the routine expects a partner. So the JoinableThread is allocated first, with std::nothrow, and create_thread runs only once the object exists. If the object cannot be had, thread_refusal gets a memory_shortage text and the function returns nullptr. If the thread cannot be had, the object is freed and the reason from create_thread is left untouched. The platform header already promises nullptr when a start is refused, so callers need no new handling.

For pages, allocate_pages folds several outcomes into "small pages: large pages or the lock-memory privilege refused". A processor without large pages, an account without the privilege and a failed VirtualAlloc all produce that text. The remedies differ completely: the first has none, the second is a change to the account's rights, and the third may be solved by closing programs or restarting the machine.

I move the attempt into allocate_large_pages, which returns a PageAllocation whose means names the step that failed. Reusing that type avoids a separate result structure, and the successful result can be returned to the caller as it is. Since means is a const char* with no owner, I use string literals only. Formatting an error number into it would need storage that outlives the call, and a thread-local buffer would be overwritten by the next allocation while an earlier result still pointed at it. For that reason an unexpected VirtualAlloc code is reported only as the system refusing large pages.

Among the VirtualAlloc failures, ERROR_NO_SYSTEM_RESOURCES deserves its own text. Large pages need contiguous physical memory, and this is the code Windows typically gives when free memory is too fragmented. The three memory codes share lacks_memory with the thread path. As an example, an account without the lock-memory privilege that asks for PageKind::huge now gets the two-way text. Afterwards it gets "small pages: the lock-memory privilege was refused", with the same small pages behind it.

The rest of allocate_pages keeps its behaviour. Large pages are still rounded up to GetLargePageMinimum and reported as "MEM_LARGE_PAGES". The fallback still writes every page, a request for small pages is still reported as "small pages", and a failed fallback still says "no memory". Every fallback text also keeps its "small pages" beginning, in case something checks for that prefix, though a comparison against the whole old sentence would still have to be looked for.

Most of these failures are hard to provoke in a unit test. What a test can pin down on any machine is that asking for PageKind::huge yields either granted huge with "MEM_LARGE_PAGES", or small pages whose means begins with "small pages: ". It can also check that a joinable thread runs its routine once before join_thread returns. The commit figure and the system's wording vary between machines, so a test should not compare them literally.

@@ -2,10 +2,11 @@
  * Carries out the platform services with Win32 calls: threads, sleeping, memory pages, counters
  * and error codes. Both ways of starting a thread go through create_thread, which hands a
  * heap-allocated ThreadStart to run_thread_start and, on failure, leaves a reason that
- * last_thread_refusal returns. A detached start closes the handle at once, while a joinable one
- * keeps it until join_thread waits, closes it and frees the object. Page allocation tries large
- * pages only when asked for them and otherwise falls back to small ones, reporting which kind was
- * granted.
+ * last_thread_refusal returns: what memory was lacking, or the system's own words for its error
+ * code. A detached start closes the handle at once, while a joinable one allocates its object
+ * before the thread exists and keeps the handle until join_thread waits, closes it and frees the
+ * object. Page allocation tries large pages only when asked for them and otherwise falls back to
+ * small ones, reporting which kind was granted and, after a failed try, what refused large pages.
  */
 #include "platform.h"
 
@@ -35,6 +36,41 @@
     return 0;
 }
 
+bool lacks_memory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_COMMITMENT_LIMIT;
+}
+
+// The system's memory figures; all zero when it does not give them.
+MEMORYSTATUSEX memory_status() {
+    MEMORYSTATUSEX status{};
+    // The call fails unless the structure's size is filled in first.
+    status.dwLength = sizeof status;
+    return GlobalMemoryStatusEx(&status) ? status : MEMORYSTATUSEX{};
+}
+
+// Says what there was no memory for and, where known, how much the process can still commit. That
+// limit, not the free physical memory, is what a new stack runs into.
+std::string memory_shortage(const std::string& wanted) {
+    const std::string shortage = "not enough memory for " + wanted;
+    const std::uint64_t committable = memory_status().ullAvailPageFile;
+    if (committable == 0) return shortage;
+    return shortage + ": the process can still commit " + std::to_string(committable >> 20) + " MiB";
+}
+
+// The error code followed by the system's text for it; the code alone when the system has no
+// English text, the language of every other message here.
+std::string describe_error(DWORD error) {
+    const std::string code = "system error " + std::to_string(error);
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a full stop and white space.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message.empty() ? code : code + ": " + message;
+}
+
 // One per thread, so a failed start is read back on the thread that attempted it. A later success
 // does not clear it, so it means something only right after a failure.
 thread_local std::string thread_refusal;
@@ -42,19 +78,42 @@
 // A running thread's handle; nullptr when the system refuses to create it.
 HANDLE create_thread(ThreadRoutine routine, void* argument) {
     auto* start = new (std::nothrow) ThreadStart{routine, argument};
-    HANDLE thread = start == nullptr ? nullptr : CreateThread(nullptr, 0, run_thread_start, start, 0, nullptr);
+    if (start == nullptr) {
+        thread_refusal = memory_shortage("the thread's start data");
+        return nullptr;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, run_thread_start, start, 0, nullptr);
     if (thread == nullptr) {
-        // GetLastError is read before anything else can overwrite it. When the allocation failed
-        // CreateThread was never called, so the code is supplied here.
-        const DWORD error = start == nullptr ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
-        const bool lacks_memory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
-                                  error == ERROR_COMMITMENT_LIMIT;
-        thread_refusal = lacks_memory ? "not enough memory for the thread's stack"
-                                      : "system error " + std::to_string(error);
-        // No thread exists to free it, so ownership is still here; deleting nullptr does nothing.
+        // GetLastError is read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        // No thread exists to free it, so ownership is still here.
         delete start;
+        thread_refusal = lacks_memory(error) ? memory_shortage("the thread's stack") : describe_error(error);
     }
     return thread;
+}
+
+// Large pages for allocate_pages. When they are refused, pages is nullptr and means names the step
+// that refused them, worded for the small pages handed out instead.
+PageAllocation allocate_large_pages(std::size_t bytes) {
+    // Zero means the processor has no large pages. Otherwise it is the unit the size must be a
+    // multiple of, hence the rounding below.
+    const std::size_t large_page_bytes = GetLargePageMinimum();
+    if (large_page_bytes == 0) return {nullptr, PageKind::small, "small pages: the processor has no large pages"};
+    if (!enable_lock_memory_privilege()) {
+        return {nullptr, PageKind::small, "small pages: the lock-memory privilege was refused"};
+    }
+    // Large pages are committed whole and already resident.
+    void* const pages = VirtualAlloc(nullptr, round_up_to(bytes, large_page_bytes),
+                                     MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (pages != nullptr) return {pages, PageKind::huge, "MEM_LARGE_PAGES"};
+    const DWORD error = GetLastError();
+    // Each large page needs contiguous physical memory, which fragmentation can use up.
+    if (error == ERROR_NO_SYSTEM_RESOURCES) {
+        return {nullptr, PageKind::small, "small pages: too little contiguous memory for large pages"};
+    }
+    if (lacks_memory(error)) return {nullptr, PageKind::small, "small pages: not enough memory for large pages"};
+    return {nullptr, PageKind::small, "small pages: the system refused large pages"};
 }
 
 }  // namespace
@@ -84,8 +143,19 @@
 }
 
 JoinableThread* start_joinable_thread(ThreadRoutine routine, void* argument) {
-    HANDLE thread = create_thread(routine, argument);
-    return thread == nullptr ? nullptr : new JoinableThread{thread};
+    // Allocated before the thread starts: a failure afterwards would leave a running thread that
+    // nobody can wait for.
+    auto* joinable = new (std::nothrow) JoinableThread{nullptr};
+    if (joinable == nullptr) {
+        thread_refusal = memory_shortage("the thread's start data");
+        return nullptr;
+    }
+    joinable->handle = create_thread(routine, argument);
+    if (joinable->handle == nullptr) {
+        delete joinable;
+        return nullptr;
+    }
+    return joinable;
 }
 
 // The pointer is dead after this call, so each thread may be joined only once.
@@ -106,30 +176,21 @@
 }
 
 PageAllocation allocate_pages(std::size_t bytes, PageKind kind) {
+    const char* means = "small pages";
     if (kind == PageKind::huge) {
-        // Zero means the processor has no large pages. Otherwise it is the unit the size must be a
-        // multiple of, hence the rounding below.
-        const std::size_t large_page_bytes = GetLargePageMinimum();
-        if (large_page_bytes != 0 && enable_lock_memory_privilege()) {
-            // Large pages are committed whole and already resident.
-            void* const pages = VirtualAlloc(nullptr, round_up_to(bytes, large_page_bytes),
-                                             MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
-            if (pages != nullptr) return {pages, PageKind::huge, "MEM_LARGE_PAGES"};
-        }
+        const PageAllocation large = allocate_large_pages(bytes);
+        if (large.pages != nullptr) return large;
+        means = large.means;
     }
     void* const pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (pages == nullptr) return {nullptr, PageKind::small, "no memory"};
     // Unlike allocate_untouched_pages, this does not leave the first touch to the caller.
     write_every_page(pages, bytes, kSmallPageBytes);
-    return {pages, PageKind::small,
-            kind == PageKind::huge ? "small pages: large pages or the lock-memory privilege refused" : "small pages"};
+    return {pages, PageKind::small, means};
 }
 
 std::uint64_t available_memory_bytes() {
-    MEMORYSTATUSEX status{};
-    // The call fails unless the structure's size is filled in first.
-    status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+    return memory_status().ullAvailPhys;
 }
 
 std::int64_t performance_counter() {
